The editing tests undo nearly every kind of change but hardly check what Redo brings back: a caption and a shadow are asserted, while colours, alignment, effects, fit and arc, drags, restacking, deleting, symbols and nudges are not. A broken Redo could lose a user's work unnoticed. Extend the editing tests so that these changes are redone as well as undone, with the items, the workspace picture and the Undo and Redo buttons checked. Also cover which actions after an Undo end the redoable steps and which keep them. Existing checks must stay as strict.

The editing tests are careful about Undo and casual about Redo. The effects test steps back through four changes and compares the item, the button and the boxes after each one, then stops at the oldest state. The fit test does the same for the arc, the typing and the fit. Neither goes forward again, so a Redo that restored the wrong state would pass both.

Redo does appear in three of the places I am extending. The caption test redoes until nothing is left and then looks only at the caption "Summer", although a drag is among the redone steps. The style test redoes once and checks the shadow, leaving the alignment and the text colour undone. So the checks exist, but they cover a small part of what a user can redo.

The history keeps whole-document snapshots, and undoing makes the current document redoable. That gives a simple property that holds for any sequence of commands: if I record the items after each undo and then redo, each redo must reproduce the items recorded one position earlier. I don't need to know how many steps a test made or what each step did, which suits tests that make very different edits.

I therefore turn `EditingTest` from an alias of `test::EditorTest` into a small derived fixture with a `walkHistory` helper. The alternative is writing the expected redo values by hand in every test. That is right where a specific value matters, but it would be long and would still miss fields nobody thought to list. `TextItem` has a defaulted equality, so comparing the vectors covers every field, including the ones a given test does not mention.

The helper also checks the picture. Clicking at (2, 2) clears the selection, so its marks do not appear in the grabbed image. I take the picture before the first undo, and after the last redo I click there again and compare. The second click matters because I don't want the comparison to depend on which selection a restored document carries.

At each step the helper compares the `Disabled` state of `cmdUndo` and `cmdRedo` with `CanUndo` and `CanRedo`. A correct history is of little use if the button that reaches it stays grey. The restacking test goes further and clicks the two buttons themselves, so the command path from the button is exercised and not just the methods behind it.

Two edge cases shape the helper. It requires that nothing is undone when it starts, because leftover redoable steps would make its final check meaningless, and it asserts that first. The undo loop is also bounded by `UndoHistory::kLimit`, so an undo that never empties the history ends in a failed check instead of a hang. These tests make far fewer steps than that limit of 200, so the oldest state must have no items.

Take the effects test as a worked example. The present loop ends with the outline off, colour 0, width 2 and blur 0. I put the five states into one array, oldest first, and walk it down with Ctrl+Z and up with Ctrl+Y. The first redo must give outline on with colour 0 and width 2. The next gives colour 0x00FF00, the third width 3, and the last blur 6, with the button and the two boxes agreeing each time. The four undo expectations keep exactly the values they have today, and the shadow check stays at the bottom of the walk.

The fit test needs care about the selection. The click at (2, 2) comes before the first undo, so the newest redoable document probably has nothing selected, and `current()` would then dereference a null pointer after the third redo. The first two redone states were selected when they were left, so `current()` is fine there. For the arc I read the first item from `TextItems()` instead. With the arc back at 120, the workspace must again equal `bent.bmp`, which ties Redo to the exported result.

The style, drag, right-button and nudge tests get explicit values as well. Two more redos in the style test must bring back right alignment and then the colour 0x0000FF. For the drag, Ctrl+Y must put the item 30 and 10 pixels from where it started and move the marks with it. A deleted item must come back equal to the copy taken before, and vanish again on redo. For the nudge, redo gives back the ten pixels down, and two undos then return the item to its starting point.

Restacking shows the gap in small numbers. Today the test ends with the order 3, 2, 1 after two undos. With the new lines, one click on `cmdRedo` must give 3, 1, the second must give 3, 1, 2, and a click on `cmdUndo` must give 3, 1 again. One last redo leaves nothing undone, so the helper can then walk the whole sequence. The grow and symbol tests need no special values; the walk compares their font sizes and names with the rest of the item.

The other half of Redo is when it must disappear. The caption test shows that inserting text ends the redoable steps, but it tries just that one command. A new table-driven test applies bold, undoes it, performs one action and asks whether the bold can still be redone. Styling, typing, growing, nudging, dragging and inserting must all answer no. Selecting elsewhere and back, or cancelling the shadow colour picker, must answer yes, because neither changes the document.

I leave the cancelled character map out of that table. Whether it records a step before opening the map still has to be checked, and an expectation resting on a guess would be worse than none. The picker case is safe because the style test already cancels the same picker and then finds the colour change as the next thing to undo.

The grab-and-convert expression for the workspace stands in two tests, and the helper would add further uses, so the fixture gives it and its exported counterpart one place each. The comparisons remain full image comparisons in the same format. Nothing in the program changes. What the tests should pin down is that Redo is the exact mirror of Undo for items, picture and buttons, and that only real edits discard it.

@@ -16,7 +16,42 @@
 namespace lumora {
 namespace {
 
-using EditingTest = test::EditorTest;
+class EditingTest : public test::EditorTest {
+ protected:
+  // The picture as the workspace shows it, and one exported into the test's folder.
+  QImage workspace() { return w().picPicture->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  QImage exported(const char* name) { return QImage(path(name)).convertToFormat(QImage::Format_RGB32); }
+
+  void expectButtonsFollowTheHistory() {
+    EXPECT_EQ(std::pair(w().cmdUndo->Disabled(), w().cmdRedo->Disabled()),
+              std::pair(!w().CanUndo(), !w().CanRedo()));
+  }
+
+  // Undoes everything back to the document without items and redoes it: each step brings back the
+  // items as they were there, the buttons offer what is left, and at the end the workspace shows
+  // the same picture. Nothing may be undone when it starts; it ends with nothing selected.
+  void walkHistory() {
+    ASSERT_FALSE(w().CanRedo());
+    clickPicture(QPoint(2, 2));  // no selection marks on the workspace
+    const QImage shown = workspace();
+    std::vector<std::vector<TextItem>> states{doc().TextItems()};
+    while (w().CanUndo() && states.size() <= UndoHistory::kLimit) {
+      w().Undo();
+      states.push_back(doc().TextItems());
+      expectButtonsFollowTheHistory();
+    }
+    EXPECT_TRUE(states.back().empty());
+    for (size_t undone = states.size() - 1; undone > 0; --undone) {
+      ASSERT_TRUE(w().CanRedo()) << undone << " steps still undone";
+      w().Redo();
+      EXPECT_TRUE(doc().TextItems() == states[undone - 1]) << undone - 1 << " steps still undone";
+      expectButtonsFollowTheHistory();
+    }
+    EXPECT_FALSE(w().CanRedo());
+    clickPicture(QPoint(2, 2));
+    EXPECT_EQ(workspace(), shown);
+  }
+};
 
 // Every flat button, both lists, the caption box and the context menu entries the user can use.
 std::string usable(frmMain& w) {
@@ -94,11 +129,15 @@
   for (; w().CanUndo() && steps < 50; ++steps) w().Undo();
   EXPECT_EQ(steps, 4);
   EXPECT_TRUE(doc().TextItems().empty() && w().shpFocus[0]->isHidden());
-  while (w().CanRedo()) w().Redo();
+  int redone = 0;
+  for (; w().CanRedo() && redone < 50; ++redone) w().Redo();
+  EXPECT_EQ(redone, steps);
   EXPECT_EQ(doc().FindItem(2)->Caption, "Summer");
   w().Undo();
   insertText();  // a new edit ends the old future
   EXPECT_FALSE(w().CanRedo());
+  EXPECT_TRUE(w().cmdRedo->Disabled());
+  walkHistory();
 }
 
 TEST_F(EditingTest, StylesAlignmentShadowAndColoursFollowTheButtonsAndUndo) {
@@ -124,6 +163,12 @@
   EXPECT_FALSE(current().Shadow || w().vkShadow->Checked());
   key(Qt::Key_Y);
   EXPECT_TRUE(current().Shadow);
+  key(Qt::Key_Y);
+  EXPECT_EQ(std::pair(current().ForeColor, current().Alignment), std::pair(fore, TextAlignment::Right));
+  EXPECT_TRUE(w().vkRight->Checked() && !w().vkLeft->Checked());
+  key(Qt::Key_Y);
+  EXPECT_EQ(current().ForeColor, 0x0000FF);
+  walkHistory();
 }
 
 // Each Effects control is one undo step and follows the selection; the workspace shows exactly
@@ -147,15 +192,27 @@
   clickPicture(QPoint(2, 2));  // no selection marks on the workspace
   modal.answerFile(dir.filePath("effects.bmp"));
   click(w().cmdSaveImage);
-  EXPECT_EQ(w().picPicture->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            QImage(dir.filePath("effects.bmp")).convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(workspace(), exported("effects.bmp"));
   select(index);
-  for (const auto& undone : {std::tuple(true, 0x00FF00, 3, 0, true, 3, 0), std::tuple(true, 0x00FF00, 2, 0, true, 2, 0),
-                             std::tuple(true, 0, 2, 0, true, 2, 0), std::tuple(false, 0, 2, 0, false, 2, 0)}) {
+  // The states the four steps lead through, oldest first: undone down to the first, then redone.
+  const std::tuple<bool, Colour, int, int, bool, int, int> states[] = {
+      {false, 0, 2, 0, false, 2, 0},
+      {true, 0, 2, 0, true, 2, 0},
+      {true, 0x00FF00, 2, 0, true, 2, 0},
+      {true, 0x00FF00, 3, 0, true, 3, 0},
+      {true, 0x00FF00, 3, 6, true, 3, 6},
+  };
+  for (int i = 3; i >= 0; --i) {
     key(Qt::Key_Z);
-    EXPECT_EQ(state(), undone);
+    EXPECT_EQ(state(), states[i]) << "undone to state " << i;
   }
   EXPECT_TRUE(current().Shadow);
+  for (int i = 1; i <= 4; ++i) {
+    key(Qt::Key_Y);
+    EXPECT_EQ(state(), states[i]) << "redone to state " << i;
+  }
+  walkHistory();
+  EXPECT_EQ(workspace(), exported("effects.bmp"));
 }
 
 // Fit keeps the box the text had; longer text then shrinks into it and wraps, an arc bends it,
@@ -179,13 +236,22 @@
   w().spnArc->setFocus();
   QTest::keyClick(w().spnArc, Qt::Key_E, Qt::ControlModifier);  // Save Image, straight from the box
   clickPicture(QPoint(2, 2));
-  EXPECT_EQ(w().picPicture->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            QImage(dir.filePath("bent.bmp")).convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(workspace(), exported("bent.bmp"));
   w().Undo();
   EXPECT_EQ(current().Arc, 0);
   w().Undo(), w().Undo();  // the typing, then Fit with the box it took
   EXPECT_EQ(std::tuple(current().FitToBox, current().BoxWidth, current().BoxHeight, current().Caption),
             std::tuple(false, 0, 0, std::string("Sale")));
+  w().Redo();  // Fit takes the same box again
+  EXPECT_EQ(std::tuple(current().FitToBox, current().BoxWidth, current().BoxHeight, current().Caption),
+            std::tuple(true, box.width() * kTwipsPerPixel, box.height() * kTwipsPerPixel, std::string("Sale")));
+  w().Redo();
+  EXPECT_EQ(current().Caption, "Summer sale now on");
+  EXPECT_EQ(w().ItemRect(current()).size(), box);
+  w().Redo();  // to the document as it was left, with nothing selected
+  EXPECT_EQ(doc().TextItems().front().Arc, 120);
+  walkHistory();
+  EXPECT_EQ(workspace(), exported("bent.bmp"));
 }
 
 TEST_F(EditingTest, ADragMovesTextShadowAndMarksAsOneUndoStepAndAClickOnlySelects) {
@@ -207,6 +273,11 @@
   key(Qt::Key_Z);
   EXPECT_EQ(std::tie(current().Left, current().Top, current().Shadow),
             std::tie(before.Left, before.Top, before.Shadow));
+  key(Qt::Key_Y);
+  EXPECT_FLOAT_EQ(current().Left, before.Left + PixelsToTwips(30));
+  EXPECT_FLOAT_EQ(current().Top, before.Top + PixelsToTwips(10));
+  EXPECT_EQ(w().shpFocus[0]->geometry(), marks.translated(30, 10));
+  walkHistory();
 }
 
 TEST_F(EditingTest, RightButtonSelectsThenOpensTheMenuWhoseDeleteDeletes) {
@@ -223,6 +294,12 @@
   w().mnuDelete->trigger();
   w().mnuContext->hide();
   EXPECT_TRUE(doc().TextItems().empty());
+  w().Undo();
+  ASSERT_EQ(doc().TextItems().size(), 1u);
+  EXPECT_TRUE(doc().TextItems().front() == item);
+  w().Redo();
+  EXPECT_TRUE(doc().TextItems().empty());
+  walkHistory();
 }
 
 TEST_F(EditingTest, RestackingAndDeletingKeepIndicesAndOrder) {
@@ -245,6 +322,15 @@
   EXPECT_EQ(order(), (std::vector<int>{3, 1, 2}));  // the freed index comes back, on top
   key(Qt::Key_Z), key(Qt::Key_Z);
   EXPECT_EQ(order(), (std::vector<int>{3, 2, 1}));
+  // Forward again with the buttons: the deletion, then the insert with the index it had.
+  click(w().cmdRedo);
+  EXPECT_EQ(order(), (std::vector<int>{3, 1}));
+  click(w().cmdRedo);
+  EXPECT_EQ(order(), (std::vector<int>{3, 1, 2}));
+  click(w().cmdUndo);
+  EXPECT_EQ(order(), (std::vector<int>{3, 1}));
+  click(w().cmdRedo);
+  walkHistory();
 }
 
 TEST_F(EditingTest, GrowAndShrinkWalkTheSizeListForTextAndFivePointsUntilPast85ForASymbol) {
@@ -272,6 +358,7 @@
   w().cboFont->setCurrentIndex(w().cboFont->findText(QStringLiteral("D050000L")));
   insertText();
   EXPECT_EQ(current().FontName, doc().FindItem(1)->FontName);
+  walkHistory();
 }
 
 // A sign of a Linux dingbat face, chosen in the character map with the mouse.
@@ -302,6 +389,7 @@
   EXPECT_EQ(w().m_fontListLook.itemFont(QStringLiteral("D050000L")).family(), w().cboFont->font().family());
   EXPECT_EQ(w().m_fontListLook.itemFont(QStringLiteral("DejaVu Serif")).family(), QStringLiteral("DejaVu Serif"));
 
+  walkHistory();  // what is saved below is the redone symbol
   click(w().cmdSave, project);
   click(w().cmdOpen, project);
   ASSERT_EQ(doc().TextItems().size(), 1u);
@@ -330,6 +418,40 @@
   key(Qt::Key_Z);
   EXPECT_FLOAT_EQ(current().Top, before.Top);
   EXPECT_FLOAT_EQ(current().Left, before.Left + PixelsToTwips(1));
+  key(Qt::Key_Y);
+  EXPECT_FLOAT_EQ(current().Top, before.Top + PixelsToTwips(10));
+  EXPECT_FLOAT_EQ(current().Left, before.Left + PixelsToTwips(1));
+  key(Qt::Key_Z), key(Qt::Key_Z);
+  EXPECT_FLOAT_EQ(current().Top, before.Top);
+  EXPECT_FLOAT_EQ(current().Left, before.Left);
+}
+
+// After Undo an edit ends what could be redone; selecting and a cancelled picker change nothing
+// and keep it.
+TEST_F(EditingTest, AnEditAfterUndoEndsTheRedoableStepsAndSelectingOrCancellingKeepsThem) {
+  newDocument();
+  insertText();
+  const int index = current().Index;
+  const std::tuple<const char*, std::function<void()>, bool> actions[] = {
+      {"selected elsewhere and back", [&] { clickPicture(QPoint(2, 2)), select(index); }, true},
+      {"colour picker cancelled", [&] { click(w().vkShadowColor), activate(); }, true},
+      {"styled", [&] { click(w().vkItalic); }, false},
+      {"typed", [&] { type(QStringLiteral("Autumn")); }, false},
+      {"grown", [&] { click(w().vkGrow); }, false},
+      {"nudged", [&] { QTest::keyClick(&w(), Qt::Key_Right); }, false},
+      {"dragged", [&] { drag(centreOf(current()), QPoint(30, 10)); }, false},
+      {"inserted", [&] { insertText(); }, false},
+  };
+  for (const auto& [what, act, kept] : actions) {
+    select(index);
+    click(w().vkBold);
+    w().Undo();
+    ASSERT_TRUE(w().CanRedo()) << what;
+    act();
+    EXPECT_EQ(w().CanRedo(), kept) << what;
+    EXPECT_EQ(w().cmdRedo->Disabled(), !kept) << what;
+  }
+  walkHistory();
 }
 
 }  // namespace
